The usage meter tests only ever push world 1 over its budget. The label for Worlds 2 & 4 and the one for World 3 are never checked while their own region is too big, so a warning on the wrong label, or a tooltip with the wrong wording for the two-world region, would go unnoticed. Please cover going over budget in each of the three regions. The right label should warn with the right excess and wording, the other two should stay normal, and the meter should return to its opening figures once the original level data is back.

The over-budget check in this test class is tied to world 1. `verifyWorld1Warns()` reads `label(World1)`, subtracts `usage.budget[World1]` from `usage.used[World1]`, and expects a tooltip ending in "Save As will refuse to write this world." It then requires labels 1 and 2 to look normal. Nothing in it can describe a warning on either of those two labels.

That gap matters because the meter's texts are not the same for every region. The region table in `rom/RomLayout.h` carries a `meterTarget` text for the over-budget tip, which is "this world" for world 1 and world 3 but "these worlds" for worlds 2 and 4. The plural wording is therefore a separate case, and the present helper never expects it. A meter that used the singular for all three regions would still satisfy `verifyWorld1Warns()`.

The first step is to let the helper take a region. `verifyWarns(int region)` checks the warning style and tooltip of that label, then loops over the other labels and requires `looksNormal()` for each. For `World1` this demands exactly what the old helper demanded, so the existing undo and clear scenario keeps its strength and only passes `World1` explicitly. Naming the region's caption in the failure message also makes a failing row easier to read.

The expected wording goes into a small `Targets` array beside `Captions`. I could read `meterTarget` from `rom::Regions` instead, but the meter probably builds its tip from that same field, and the test would then agree with any mistake in it. Writing the three texts out keeps the expectation independent, in the same way as `Captions` spells out the label names.

Two example figures show the difference. If world 1 uses 5,850 bytes of its 5,847, both the old and the new helper expect "Over budget by 3 bytes: Save As will refuse to write this world." If worlds 2 and 4 use 10,550 of their 10,544, the old helper still looks at the world 1 label and fails at `warns(World1)`, provided world 1 itself fits. Called with region 1, the new one expects "Over budget by 6 bytes: Save As will refuse to write these worlds."

Next I need a way to make any region too big. `fillScreen()` already writes the expensive checkerboard, but it builds its keys with the fixed level "11". Giving it a level parameter that defaults to "11" lets the callers working on level 1-1 stay as they are. For a screen reference R, a call without a level still writes cell (0, 0) under `11_R_0_0`, while a call with "31" writes `31_R_0_0`.

The new filling helper walks the levels that `rom::Regions[region].levels()` gives, fills their screens one after another and measures after each. It stops at the first screen that takes the region over. I prefer this to one fixed level per region, because the spare room differs and a level may name the same screen more than once, so a single level might not hold enough distinct screens. Walking the whole region removes that guess, and the helper returns false if even that is not enough, which the test turns into a failure.

I considered turning the existing draw, undo and clear scenario into a data-driven test instead. That would also mean choosing the level in the editor, and giving the saving and restoring of cells a level as well. Those steps exercise how the editor's clicks reach the meter, which the world 1 scenario already covers. What is missing is the mapping from region to label and wording, and writing to the store is enough for that.

Writes through `storeForKeyEdits()` do not reach the meter by themselves. The new test uses this: after filling, the labels must still show the opening texts, and only then does it change the shown screen so that the meter measures. I use a change of screen rather than a click, because a click would alter a cell of level 1-1. In the world 1 row the region may be over by only a few bytes, and an erasing click could bring it back within budget.

For the way back, the test takes the store's text with `GetAll()` before filling. Afterwards it empties the store and writes that text again, so cells added by the checkerboard cannot survive whichever way `WriteAll()` treats existing keys. Selecting the first screen makes the meter measure once more, `verifyWithinBudget()` checks the normal style and spare bytes, and the final comparison requires the opening texts. Opening the ROM again would also restore the data, but it would bring the window's dialogs into a test that has no need of them.

The rows are named after `Captions`, so a failure says directly which region broke. World 1 is included although the older scenario covers its warning, since a row for it costs nothing extra to write and keeps the three regions under identical checks. The region numbers used for the labels, for `DataUsage` and for `rom::Regions` are the same: the table lists sections 0, 1 and 2 in that order, and `DataUsage` is indexed by section.

Each row should pin down four things: the labels do not move before the meter is told, the region that was filled warns with its exact excess and wording, the other two labels look normal, and the opening figures come back with the data. The cost is one full measurement per filled screen, which should be modest, since filling stops as soon as the budget is crossed. The only new include is `rom/RomLayout.h`, because the test now uses the region table directly.

@@ -14,6 +14,7 @@
 #include "messages/CodecMessages.h"
 #include "rom/DataUsage.h"
 #include "rom/LevelKeys.h"
+#include "rom/RomLayout.h"
 #include "rom/RomWriter.h"
 #include "sample/SampleRom.h"
 #include "tests/support/ModalWindows.h"
@@ -42,6 +43,9 @@
 constexpr int Regions = 3;
 // Used both to build the expected label texts and as failure messages in QVERIFY2.
 const char* const Captions[Regions] = {"World 1", "Worlds 2 & 4", "World 3"};
+// What the over-budget tooltip says Save As will refuse to write. Spelled out here rather than
+// read from rom::Regions, so that a wrong text there is noticed.
+const char* const Targets[Regions] = {"this world", "these worlds", "this world"};
 
 // Zero is written as "0" without calling formatCount; other counts come back grouped, as in the
 // sample's "4,134".
@@ -140,12 +144,12 @@
 
     // A checkerboard of object 19 and empty cells: single objects cost the most to encode.
     static bool filledCell(int x, int y) { return (x + y) % 2 == 0; }
-    // Level 1-1 cells with x + y even get object 19, and every other cell is deleted, so whatever
-    // the screen held before is gone.
-    void fillScreen(const std::string& ref) {
+    // The level's cells with x + y even get object 19, and every other cell is deleted, so
+    // whatever the screen held before is gone. Most tests work on level 1-1.
+    void fillScreen(const std::string& ref, std::string_view level = "11") {
         for (int x = 0; x < rom::ScreenColumns; ++x)
             for (int y = 0; y < rom::ScreenRows; ++y) {
-                const std::string key = rom::cellKey("11", ref, x, y);
+                const std::string key = rom::cellKey(level, ref, x, y);
                 if (filledCell(x, y))
                     ws().document().storeForKeyEdits().WriteValue(key, "19");
                 else
@@ -205,16 +209,33 @@
             }
         return false;
     }
-    void verifyWorld1Warns() {
+    // Fills the screens of the region's levels in order, behind the meter's back, until the
+    // region goes over its budget; returns false if it never does.
+    bool fillRegionOverBudget(int region) {
+        const kiv::ConfigFile& store = ws().document().kivLevel();
+        for (const std::string_view level : rom::Regions[region].levels()) {
+            const int count = std::stoi(store.GetValue(rom::screensKey(level)));
+            for (int k = 1; k <= count; ++k) {
+                fillScreen(store.GetValue(rom::screenKey(level, k)), level);
+                if (measure().overBudget(region))
+                    return true;
+            }
+        }
+        return false;
+    }
+    void verifyWarns(int region) {
         verifyMeterMatchesDocument();
         const rom::DataUsage usage = measure();
-        QVERIFY(warns(World1));
+        QVERIFY2(warns(region), Captions[region]);
         // The excess shown is used minus budget.
-        QCOMPARE(label(World1)->toolTip(),
-                 QStringLiteral("Over budget by %1 bytes: Save As will refuse to write this world.")
-                     .arg(figure(usage.used[World1] - usage.budget[World1])));
-        // Only world 1 may warn, since only 1-1 was drawn on.
-        QVERIFY(looksNormal(1) && looksNormal(2));
+        QCOMPARE(label(region)->toolTip(),
+                 QStringLiteral("Over budget by %1 bytes: Save As will refuse to write %2.")
+                     .arg(figure(usage.used[region] - usage.budget[region]),
+                          QLatin1String(Targets[region])));
+        // No other region may warn, since only this region's screens were drawn on.
+        for (int other = 0; other < Regions; ++other)
+            if (other != region)
+                QVERIFY2(looksNormal(other), Captions[other]);
     }
     void verifyWithinBudget() {
         verifyMeterMatchesDocument();
@@ -374,17 +395,42 @@
         QCOMPARE(editor().buttonObject(1), 0); // the right button erases
 
         QVERIFY(drawUntilOverBudget());
-        verifyWorld1Warns();
+        verifyWarns(World1);
         // A single undo brings world 1 back within budget.
         editor().cmdUndo_Click();
         verifyWithinBudget();
 
         QVERIFY(drawUntilOverBudget());
-        verifyWorld1Warns();
+        verifyWarns(World1);
         dialogs->answers = {Answer::Yes};
         // Clearing, confirmed with Yes, also brings world 1 back within budget.
         editor().cmdClear_Click();
         verifyWithinBudget();
+    }
+
+    void overBudgetWarnsInEachRegion_data() {
+        QTest::addColumn<int>("region");
+        for (int region = 0; region < Regions; ++region)
+            QTest::newRow(Captions[region]) << region;
+    }
+    // The level data is changed in the store only; showing another screen makes the meter measure
+    // without changing a cell.
+    void overBudgetWarnsInEachRegion() {
+        QFETCH(int, region);
+        startWithRom();
+        const QStringList opened = shown();
+        const std::string levelData = ws().document().kivLevel().GetAll();
+        QVERIFY(fillRegionOverBudget(region));
+        QCOMPARE(shown(), opened); // nothing told the meter yet
+        selectScreen(1);
+        verifyWarns(region);
+
+        // With the original level data back, the warning goes and the opening figures return.
+        ws().document().storeForKeyEdits().DelAll();
+        ws().document().storeForKeyEdits().WriteAll(levelData);
+        selectScreen(0);
+        verifyWithinBudget();
+        QCOMPARE(shown(), opened);
     }
 
     void unreadableCellIsReported() {
